The exit status tests for a plugin that breaks the contract and for plugins that cannot serve pass --plugin and its path as two separate arguments. Cover the --plugin=PATH spelling there too, expecting the same status and messages, so that scripts can rely on either form.

Both tests call run_sim with "--plugin" and the path as two elements of the argument list. The form that joins them with an equals sign is a separate case for an option parser: it has to cut the path out of the argument rather than take the next one. A mistake there would pass these two tests unnoticed. It could also be quiet in a test run, because run_sim always sets SHALVEK_PLUGIN to the default plugin. If the joined path were ignored, the simulator would probably load that default and report on the wrong plugin.

In the contract test I run the same scenario a second time with the joined form and compare its status, err and out with those of the first run. The first result is already checked against literal texts, so comparing the two results avoids repeating the long messages and says directly that the two spellings are equivalent. In the test over unusable plugins, the checks already sit in a loop over rows, so an inner loop over the two argument lists is simpler. Adding a second row for each plugin would duplicate every expected message instead.

For the row whose plugin is PROBE_PLUGIN_LACKING, the present code runs only "--plugin" followed by that path and expects status 2, the missing QMM_syscall_Post message and empty output. With the inner loop, "--plugin=" directly followed by the same path must give those same three results. For PROBE_PLUGIN, the joined form must give status 1 and a summary ending in "2 plugin faults", as the separate form does.

The err check in the loop stays a prefix comparison, since the loader's own reason can follow the expected start. I add a trace with the first argument of each list, so that a failure shows which spelling broke as well as which row. I rely on the simulator already accepting the joined form, which it probably does, but that still has to be checked by running these tests. Nothing outside the tests needs to change.

@@ -82,6 +82,13 @@
                          scn + ":2: plugin fault: wrote result code 6, neither pass (0) nor supersede (2)\n");
     EXPECT_EQ(r.out, scn + ": FAILED, 2 steps, 0 dropped, 1 refused, 0 expectations met, 0 failed, "
                            "2 plugin faults\n");
+    // The path joined to the option names the same plugin, not the default one that
+    // run_sim offers through the environment.
+    ProcessResult joined =
+        run_sim(dir, {"--quiet", std::string("--plugin=") + PROBE_PLUGIN, scn});
+    EXPECT_EQ(joined.status, r.status);
+    EXPECT_EQ(joined.err, r.err);
+    EXPECT_EQ(joined.out, r.out);
 }
 
 TEST(SimExitStatus, TwoOnBadInputAndNothingRuns) {
@@ -168,10 +175,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-        ProcessResult r = run_sim(dir, {"--plugin", row.plugin, scn});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.compare(0, row.err_start.size(), row.err_start), 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::vector<std::string> spellings[] = {{"--plugin", row.plugin, scn},
+                                                      {"--plugin=" + row.plugin, scn}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(testing::Message() << "first argument " << args[0]);
+            ProcessResult r = run_sim(dir, args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.compare(0, row.err_start.size(), row.err_start), 0) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
